When a record is refused for good but cannot be moved out of the quarantine at that moment, it stays there marked as refused, and no later replay selects it again. A passing database failure therefore leaves it in the quarantine indefinitely, and its conflict may be missing too if recording it failed at the same time.

At start-up, such records should be moved to the refused records, and their refusal conflict recorded if it is missing. A record that still cannot be moved must stay marked for the next start-up. These records must never be applied or counted among the applied ones.

`refuse_quarantined_op` first tries `set_aside_refused`, which takes the record out of `sync_unknown_ops`. If that fails, it logs the error and falls back to an `UPDATE` that sets `refused=1` on the row. The fallback keeps the record from being replayed, but nothing in this path comes back to finish the move. `select_rows` filters on `refused = 0`, so a marked row is invisible to every selection it makes, including the one that start-up uses.

That turns a passing failure into a permanent state. The existing comment also says only that "this version's replays" pass the row over, which suggests that another version may not honour the mark. The conflict has a similar weakness: the result of `record_sync_conflict` is discarded with `(void)`, so a database problem that blocks the move can also lose the only notice a person would get.

Start-up is the right moment to finish the job. The server calls `replay_quarantine_at_startup` when it starts, and that function already works through what the quarantine holds. Retrying inside `refuse_quarantined_op` would probably meet the same failure again straight away. Retrying after each batch would repeat the work often for rows that should be very rare. I place the new step after the foreign-key guard and before the replay, so the records are moved under the same conditions in which start-up replays the others.

To find the marked rows, I give `select_rows` a `RowState` parameter that defaults to `Held`. Existing calls then still build `WHERE refused = 0`, and only the new step asks for `Refused`. A separate query would repeat the column list and the reading of each column, and the two could drift apart. The attempt limit is added only when commerce ids are given. The new step passes `std::nullopt`, so that limit does not exclude marked rows, whose `attempts` the fallback sets to `kQuarantineAttemptLimit`.

For each marked row, `finish_refusal` opens a transaction, records the conflict, calls `set_aside_refused` and commits. If any of these fails, the transaction is rolled back and the row stays marked, so the next start-up can try again. Recording the conflict again is safe because `record_sync_conflict` records one only once per kind and change id: an existing conflict is not duplicated, and a lost one is created. I move its wording into `record_refusal`, so the first refusal and the retry use the same kind and the same closing sentence. The reason comes from `last_error`, where the fallback stored it.

Take a row with id `SYN-1`, `refused` at 1 and `last_error` set to `montant incohérent`. Today the start-up selection skips it, so the row is still in `sync_unknown_ops` afterwards, and the same happens at each later start. With the new step, `SYN-1` is selected as `Refused`, gets an `effet_argent_non_justifie` conflict if it has none, and leaves the quarantine. `total` does not change, because `finish_marked_refusals` returns nothing and never dispatches the operation. A row `SYN-2` with `refused` at 0 is not selected by the new step and goes to the replay as before.

One failing row must not block the others, so the loop logs the failure with the record's id and continues. When the cause persists, this gives one line per marked row at each start, which I accept because the condition is rare and worth seeing. The comment in the fallback of `refuse_quarantined_op` also has to change, since the mark now lasts only until a start-up manages the move.

A test should make the insert into the refused records fail, for example with a trigger, refuse a record, and check that it stays with `refused=1`. After the trigger is dropped, a start-up replay should return 0, leave no row for that id in `sync_unknown_ops`, and keep exactly one conflict for it. A second case should delete the conflict before the start-up and expect it to be recorded. A third should keep the trigger in place and expect the row to remain marked.

@@ -30,14 +30,20 @@
     std::string last_error;
 };
 
+// The rows that a selection gives: those still to replay, or those refused
+// for good that could not be moved out of the quarantine when refused.
+enum class RowState { Held, Refused };
+
 std::vector<QuarantinedOp> select_rows(db::Connection& conn,
-                                       const std::optional<std::vector<std::string>>& commerce_ids) {
+                                       const std::optional<std::vector<std::string>>& commerce_ids,
+                                       RowState state = RowState::Held) {
     std::vector<QuarantinedOp> rows;
     // A record refused for good is never replayed; the others are replayed
     // in the order in which they were first held, the journal's.
     std::string sql =
         "SELECT id, commerce_id, entity_type, entity_id, operation, payload, origin_device, created_at, attempts, "
-        "COALESCE(last_error,''), received_at FROM sync_unknown_ops WHERE refused = 0";
+        "COALESCE(last_error,''), received_at FROM sync_unknown_ops WHERE refused = ";
+    sql += state == RowState::Refused ? "1" : "0";
     if (commerce_ids) {
         sql += " AND commerce_id IN (";
         for (size_t i = 0; i < commerce_ids->size(); ++i) sql += i == 0 ? "?" : ",?";
@@ -129,19 +135,44 @@
     return savepoint.commit();
 }
 
+// The conflict of a record refused for good (recorded once per record).
+Status record_refusal(db::Connection& conn, const PendingOp& op, std::string_view reason) {
+    return record_sync_conflict(conn, op.commerce_id, "effet_argent_non_justifie", op.entity_id, op.id, op.payload,
+                                std::string(reason) +
+                                    " Opération REFUSÉE (non appliquée) — à vérifier auprès de son auteur.");
+}
+
+// Completes the refusal of a row left marked in the quarantine: its conflict,
+// if it was not recorded then, and its move. All or nothing.
+Status finish_refusal(db::Connection& conn, const QuarantinedOp& row) {
+    TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
+    TV_TRY(record_refusal(conn, row.op, row.last_error));
+    TV_TRY(set_aside_refused(conn, row.op, row.last_error));
+    return txn.commit();
+}
+
+// Completes the refusal of every marked row; one that still cannot be moved
+// stays marked for the next start-up.
+void finish_marked_refusals(db::Connection& conn) {
+    for (const QuarantinedOp& row : select_rows(conn, std::nullopt, RowState::Refused)) {
+        if (auto finished = finish_refusal(conn, row); !finished)
+            log_line("sync", "op refusée " + row.op.id + " toujours en quarantaine : " +
+                                 fmt_core_error(finished.error()));
+    }
+}
+
 }  // namespace
 
 void refuse_quarantined_op(db::Connection& conn, const PendingOp& op, std::string_view reason) {
     if (auto moved = set_aside_refused(conn, op, reason); !moved) {
-        // Kept in the quarantine, marked: this version's replays still pass it over.
+        // Kept in the quarantine, marked: this version's replays still pass it
+        // over, until a start-up manages to move it (finish_marked_refusals).
         log_line("sync", "op refusée " + op.id + " gardée en quarantaine : " + fmt_core_error(moved.error()));
         (void)db::execute(conn,
                           "UPDATE sync_unknown_ops SET attempts=?2, last_error=?3, refused=1 WHERE id=?1",
                           op.id, kQuarantineAttemptLimit, stored_text(reason));
     }
-    (void)record_sync_conflict(conn, op.commerce_id, "effet_argent_non_justifie", op.entity_id, op.id, op.payload,
-                               std::string(reason) +
-                                   " Opération REFUSÉE (non appliquée) — à vérifier auprès de son auteur.");
+    (void)record_refusal(conn, op, reason);
 }
 
 Status drop_quarantined_writes_before(db::Connection& conn, const PendingOp& deletion) {
@@ -314,6 +345,8 @@
         // Keys that cannot be switched off stay on: the replay then keeps
         // back the rows whose parent has not arrived.
         auto keys = db::ForeignKeysOff::begin(conn);
+        // Refusals left unfinished are completed, never replayed nor counted.
+        finish_marked_refusals(conn);
         total = replay_until_nothing_applies(conn, std::nullopt, count_rows(conn, std::nullopt) + 1, true);
         if (auto judged = judgements.judge(); !judged)
             log_line("sync", "jugement des conflits de la reprise impossible : " + fmt_core_error(judged.error()));
